The import benchmark waits for the ambarctl import with no time limit. If the command hangs, the whole run stands still until somebody kills it by hand, which is awkward for unattended runs. Let the environment variable AMBAR_IMPORT_LIMIT give the longest time, in whole seconds, that a single import may take. An import that exceeds it should be stopped, and its round should fail with an error that names the limit and keeps what the command had printed. A value that cannot be used should be refused when the benchmark opens. With the variable unset or empty, imports should run without a limit, as today.

ours() starts ambarctl and then calls tool.waitForFinished(-1), where -1 tells QProcess to wait for as long as the process lives. The comment above the call gives the reason, which is that a large import may take long. That is a sensible default, but it also means that a command which never exits blocks ours() for good. The caller then gets neither a row count nor -1, and m_error says nothing.

A fixed limit would be the wrong cure, because the right figure depends on the size of the old folder and on the machine. The limit therefore has to be optional and has to come from whoever starts the benchmark. The benchmark already reads its PostgreSQL port and user from AMBAR_PG_PORT and AMBAR_PG_USER, so an environment variable suits it. It also needs no new constructor parameter or member, so the class declaration and its callers stay as they are. I choose whole seconds as the unit, since nobody needs a finer limit for stopping a stuck import.

The value is read in one small function that returns an optional number of milliseconds. An unset or empty variable gives -1, which is passed straight to waitForFinished and keeps the present behaviour. A usable value is multiplied by 1000. Because waitForFinished takes an int, the largest accepted value is the int maximum divided by 1000, which is 2147483 seconds; anything above it would overflow in the multiplication. Zero and negative numbers are refused too. A limit of zero would fail every import at once, and a negative number would look like a limit while it might switch the limit off.

A bad value should be reported before any work is done, so open() checks it ahead of loading the DBF tables, sets m_error and returns false, just as it does for a table that cannot be read. If a mistyped value silently meant no limit, the user would believe that the run is protected when it is not. ours() reads the variable again and falls back to -1 for an unusable value. That fallback should not matter in practice, because open() has to come first and has already refused such a value.

waitForFinished returns false both when the time is up and when the command could not be started, so its result alone does not identify a timeout. The process state does: after a timeout the process is still there, while after a failed start it is QProcess::NotRunning. Only the first case gets the new message. A failed start, a crash and a non-zero exit code still go through the existing condition and the existing error text.

On a timeout I use kill() rather than terminate(), because a command that is stuck may not react to a polite request. The second wait uses QProcess's default limit of 30 seconds, so that stopping the command cannot itself wait for ever. The error starts with the limit and then carries the standard output and standard error collected so far, which probably show how far the import got. The function returns -1 before the output is searched for the writing time, so a stopped round adds no sample to the median. The unfinished target is probably left for the next cleanup, like that of any other failed import. On PostgreSQL the server may take a moment to notice that its client has gone, so dropping the schema could wait briefly; that still has to be checked against a real server.

Take AMBAR_IMPORT_LIMIT=60 and an import that hangs. At present the variable has no effect and the wait is waitForFinished(-1), which never returns. With the limit in place the wait is waitForFinished(60000), after which the command is killed, ours() returns -1 and the error begins with "ambarctl import was stopped after 60 s". With the value "10m", toInt fails and open() returns false with a message that quotes 10m, whereas today the value is ignored.

A test should pin down that open() refuses "0", "-5", "10m" and "2147484", and that it does not refuse an unset variable, an empty one or "2147483" on account of the limit. For ours(), a limit of one second with an import that takes clearly longer should give -1, an error that names the limit, and an unchanged writingMs(). A run without the variable should return the same row count as it does now.

@@ -4,7 +4,8 @@
  * round has a setup step: oursSetup() removes the previous target and names a new schema on
  * PostgreSQL, rawSetup() empties the raw tables. Both sides answer the InvData row count or -1,
  * and ours also collects the writing time the command prints, from which writingMs() takes the
- * median.
+ * median. AMBAR_IMPORT_LIMIT, in whole seconds, bounds the time of each import by the command;
+ * without it an import may take as long as it needs.
  */
 #include "importmeasures.h"
 
@@ -14,6 +15,29 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr const char* kLimitVariable = "AMBAR_IMPORT_LIMIT";
+// QProcess takes its time limit as an int of milliseconds.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The longest one import may run, in milliseconds: -1 (no limit, as QProcess reads it) when the
+// variable is unset or empty, and nothing when its value cannot be used.
+std::optional<int> importLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return -1;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+}   // namespace
 
 ImportMeasures::ImportMeasures(Database& raw, const QString& oldFolder, const QString& work)
     : m_raw(raw), m_old(oldFolder), m_work(work)
@@ -22,6 +46,12 @@
 
 bool ImportMeasures::open()
 {
+    if (!importLimitMs()) {
+        m_error = QStringLiteral("AMBAR_IMPORT_LIMIT must be a number of seconds from 1 to %1, not \"%2\"")
+                      .arg(kMaxLimitSeconds)
+                      .arg(qEnvironmentVariable(kLimitVariable));
+        return false;
+    }
     for (const char* name : {"Customer", "Item", "Supply", "SupData", "Invoice", "InvData"}) {
         auto table = std::make_shared<DbfTable>();
         if (!table->open(QDir(m_old).filePath(QString::fromLatin1(name) + QStringLiteral(".dbf")))) {
@@ -77,9 +107,20 @@
     QProcess tool;
     tool.start(QStringLiteral(AMBAR_BINARY_DIR "/src/ctl/ambarctl"),
                QStringList {"import", m_old, QDir(m_work).filePath(QStringLiteral("new"))} + serverArguments());
-    // Waits without a time limit, since a large import may take long. A failed start, a crash and
-    // a non-zero exit code all count as failure, with the command's own output as the message.
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // Waits without a time limit unless the user sets one, since a large import may take long.
+    const int limitMs = importLimitMs().value_or(-1);
+    const bool finished = tool.waitForFinished(limitMs);
+    // Still running means that the time is up; a command that failed to start is not running.
+    if (!finished && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        m_error = QStringLiteral("ambarctl import was stopped after %1 s (AMBAR_IMPORT_LIMIT)\n").arg(limitMs / 1000);
+        m_error += QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        return -1;
+    }
+    // A failed start, a crash and a non-zero exit code all count as failure, with the command's
+    // own output as the message.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         m_error = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         return -1;
     }
